A value in the diagnostics report can contain line breaks, for example an error message or a validator version that spans several lines. Today its later lines start at the left margin, where they look like separate entries, and an empty line inside it looks like the end of a section. Please make each listed item and each system or version field read as one entry: later lines indented by two spaces, empty lines dropped, and CRLF or lone carriage returns treated as line breaks. Values without line breaks must print exactly as they do now.

The report is plain text, and its structure depends entirely on where lines begin. A field starts at the left margin with its label, a list item starts there with a dash, and an empty line separates the sections. The code that writes fields and items simply concatenates a label, the stored string and a line feed. That is correct only while the stored string contains no line break of its own, and nothing in the layout code checks for that.

The strings are of a kind that can easily span lines. Error messages often carry a second line with detail, and a version text taken from a tool's output can continue after the version number. The scrubber's interface promises a trimmed message, which covers the ends but says nothing about breaks in the middle, so a multi-line message probably survives it. Crash report names are less likely to contain a break, but addList prints them with the same loop, so they should follow the same rule.

Take a single error, "Cannot read page tree\nexpected a dictionary". Today addList produces "- Cannot read page tree" and then "expected a dictionary" at the margin. The reader sees one dashed item followed by a loose line that belongs to nothing. With the new layout the second line becomes "  expected a dictionary", directly below the text of its own item, because the two spaces are as wide as the dash and the space after it.

The validator version shows the other half of the problem. Suppose it is "Checker 1.4\r\n\r\nBuilt for Linux\r\n". Today the carriage returns go into the report as they are, the empty line in the middle looks like the end of the version block, and the trailing break adds one more empty line before the error heading. I want this to print as "Validator: Checker 1.4", then "  Built for Linux", and then exactly one empty line before the heading.

I considered folding every break into a space, so that each value stays on one physical line. That is shorter, but it runs separate statements together and makes a long message harder to read, although the writer of the message had already divided it sensibly. Indenting keeps that division and still leaves the margin to labels, dashes and headings. The report is meant to be read by a person, so I prefer the indented form.

The place for this is the layout and not make. The comment at the top of the file says that make scrubs and stores while text lays the fields out, and indentation is clearly layout. Handling it in text also covers a report whose fields are filled in directly, and it leaves the stored strings untouched for any code that reads them. That comment also says such a report is printed as it stands, which is no longer quite true once breaks are laid out differently, so its wording has to change as well.

I split the work into two small helpers. linesOf cuts a value at each carriage return or line feed and skips empty pieces, so CRLF needs no special case: the empty piece between its two characters is dropped like any other empty line. addEntry writes the lead, joins the lines with a line feed and two spaces, and ends the entry with a single line feed. addList and the system and version fields then share addEntry, so the rule exists only once. Memory goes through it too. Its value is a formatted number that never contains a break, but one uniform block of fields is easier to follow than a block with an exception in the middle.

A few edge cases need care. An empty value must still produce its label or dash and a line feed, as it does today. It does, because addEntry writes the lead and the final line feed outside the loop. A value made only of breaks comes out the same way. I drop only lines that are really empty and do not trim the others, so spaces inside a message stay as they are, including any at the start of a later line. Searching for these two characters byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character.

The string views returned by linesOf refer to the caller's characters, so those characters must outlive the loop in addEntry. The fields and list items belong to the report, and the temporary string built for the memory value lives until the end of the call, so both are safe. The validator line used to write the separating empty line itself. That now needs its own line feed after the entry, otherwise the version block would run straight into the error heading.

For values without breaks the output is the same byte for byte, which matters because an existing test compares the whole report text. New tests should pin down a two-line error, a validator version with CRLF and an empty line in the middle, a lone carriage return, and a trailing break that adds no extra empty line. A test with an empty field value is also worthwhile, since a careless join could easily lose its line.

@@ -1,16 +1,33 @@
 /*
  * Assembles the diagnostics report in two stages: make scrubs the engine version and the errors
  * and stores the results, then text lays the stored fields out as lines. Scrubbing happens in make
- * alone, so a report filled in by other means is printed as it stands.
+ * alone, so a report filled in by other means is printed unscrubbed. A value that contains line
+ * breaks stays one entry: its later lines are indented, and its empty lines are left out.
  */
 #include "core/diagnostics/DiagnosticsReport.h"
 
 #include "core/diagnostics/DiagnosticsScrubber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace pelorin {
 namespace {
+
+// The lines of a value, without the empty ones. A carriage return ends a line just as a line feed
+// does, so CRLF needs no case of its own: the empty line between its two characters is left out.
+// The views point into the value.
+std::vector<std::string_view> linesOf(std::string_view value) {
+    std::vector<std::string_view> lines;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        if (end > 0)
+            lines.push_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return lines;
+}
 
 // The longest 64-bit value has 20 characters with its sign, so the buffer cannot overflow.
 // to_chars ignores the locale and writes no terminator; the returned pointer marks the end.
@@ -19,11 +36,25 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Adds one entry: the lead (a label or a dash), the value and a line feed. Later lines of the value
+// are indented by the width of "- ", so that none of them looks like an entry or a heading. An
+// empty value still gets its line.
+void addEntry(std::string& text, std::string_view lead, std::string_view value) {
+    text += lead;
+    std::string_view separator;
+    for (std::string_view line : linesOf(value)) {
+        text += separator;
+        text += line;
+        separator = "\n  ";
+    }
+    text += "\n";
+}
+
 void addList(std::string& text, const std::vector<std::string>& items) {
     if (items.empty())
         text += "None\n";
     for (const std::string& item : items)
-        text += "- " + item + "\n";
+        addEntry(text, "- ", item);
 }
 
 } // namespace
@@ -63,14 +94,15 @@
     std::string text = "Pelorin diagnostics\n";
     text += "Generated: " + generatedAt.iso8601() + "\n";
     text += std::string(exclusions) + "\n\n";
-    text += "App version: " + environment.appVersion + "\n";
-    text += "System: " + environment.operatingSystem + "\n";
-    text += "Hardware model: " + environment.hardwareModel + "\n";
-    text += "Processor: " + environment.processor + "\n";
-    text += "Architecture: " + environment.architecture + "\n";
-    text += "Memory: " + decimal(environment.memoryGB) + " GB\n";
-    text += "PDF engine: " + engineVersion + "\n";
-    text += "Validator: " + validatorVersion + "\n\n";
+    addEntry(text, "App version: ", environment.appVersion);
+    addEntry(text, "System: ", environment.operatingSystem);
+    addEntry(text, "Hardware model: ", environment.hardwareModel);
+    addEntry(text, "Processor: ", environment.processor);
+    addEntry(text, "Architecture: ", environment.architecture);
+    addEntry(text, "Memory: ", decimal(environment.memoryGB) + " GB");
+    addEntry(text, "PDF engine: ", engineVersion);
+    addEntry(text, "Validator: ", validatorVersion);
+    text += "\n";
     text += "Recent error messages this session (" +
             decimal(static_cast<std::int64_t>(errors.size())) + "):\n";
     addList(text, errors);
